The project round-trip test should not accept a missing menu entry or a lost pick as a good result. On the saving machine, the recorded output choice is not checked, so a pick that ends up as "Embedded" before the project is opened elsewhere looks just like the intended fallback. A description missing from the opening machine's menu reads as -1, which is also "Project Working Space". When a pick fails, the test carries on with the wrong state. Such failures should stop the test where they occur, and a stored record of the wrong length should fail cleanly.

The test picks profiles on a saving machine, saves the project, opens it on another machine and compares the choices. That comparison means something only if the saving machine really held the picked entries and the opening machine really has, or lacks, the profiles that the test names. The present code leaves several of these premises unverified, and in some cases a broken premise produces the very value that the test expects.

The most serious case is the output side. `Pick` checks that `PickPopup` returns `PF_Err_NONE`, but it does not look at what the instance recorded. After the save, only `inputChoice` is compared with `saved_shared_index`. Suppose that picking `kLocal` returns no error but leaves the output choice at -3, the embedded code of the output side. The opening machine is then still expected to give -3, and the stored record is also asserted to hold -3. The test would therefore probably pass although the saving machine had already lost the choice of a catalogue entry.

The second cause is the sentinel value of `CatalogueIndex`. It returns -1 for a description that it does not find, and -1 is also `kChoiceWorkingSpace`. On the opening machine, the result for `kShared` goes straight into `shared_index`. If the saved index is 9 and the shared profile is missing after opening, `EXPECT_NE(shared_index, saved_shared_index)` compares -1 with 9 and passes. If the instance has fallen back to the working space, `EXPECT_EQ(r.inputChoice, shared_index)` compares -1 with -1 and passes too. A later check may still turn the test red, but its message would not point at the missing entry.

The third cause is how gtest's fatal assertions work. `ASSERT_GE` and `ASSERT_EQ` inside `Pick` return from `Pick` only, so the test body goes on to save and reopen a project whose instance never received its choice. The run is red, but the first message is followed by failures that are mere consequences. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would only stop the test earlier and would do nothing about lookups made outside `Pick`. Having the helpers return `::testing::AssertionResult` lets the test body use `ASSERT_TRUE`, which stops the test itself and keeps a specific message.

I therefore want one lookup, `FindEntry`, that treats a negative index as a failure and otherwise hands the index back through a reference. `Pick` uses it, sends the popup value `entry + 3` as it does today, and then compares the record's choice for that side with `entry`. For an entry at index 9, the popup value is 12, and `PopupValueToChoice` is documented to turn a value in that range back into 9. A record that holds -3 or -1 instead makes `Pick` fail and report both numbers. The shared helper `CatalogueIndex` stays untouched, because its -1 is documented and other tests may rely on it.

The saving side then needs both indices, one for `kShared` in the input menu and one for `kLocal` in the output menu. After `SaveProject`, I compare the output choice with `saved_local_index`, next to the existing input comparison. This matters because the save itself flattens the record and sets it up again, so a correct pick can still be lost at that point. The saving folder holds the local profile, so the instance should come back with its catalogue index and not with the embedded code.

On the opening side, the shared profile must be found before its index is used, and the local one must be absent from the output menu. Here -1 is exactly the expected result, so a direct `ASSERT_EQ` on `CatalogueIndex` is right. This pins the reason for the embedded fallback: if `kLocal` were listed on the opening machine, an output choice of -3 would be a defect and not the correct answer. `EXPECT_NE` stays as it is, and with a real index on both sides it now proves that the entry moved.

The last weak point is the stored record. `slot2` starts at `flat.begin() + 544 + stored.embeddedSize1`, and nothing checks that this position lies inside `flat`. With a record of 1044 bytes and an `embeddedSize1` of 600, the start would be at 1144, beyond the end, and building the vector would be undefined behaviour instead of a failed check. I assert first that the size is 544 plus `embeddedSize1` plus the size of `local_bytes_`. The existing comparison of `slot2` with `local_bytes_` already implies this equality, so a correct record cannot fail it. I compute the sum in `std::size_t`, so that a damaged 32-bit size cannot wrap around.

None of this loosens an existing check. The lookup and the error code in `Pick` are still verified, and the index comparisons keep their meaning. The one expectation that rests on converter code I have not confirmed is that the output side returns to its catalogue index after a save. The input side is already expected to do so, and the output side probably follows the same path.

@@ -23,10 +23,33 @@
     opening_.Write("extra.icc", MakeRgbProfile(kExtra, 0, 2.5));
     opening_.Write("a.icc", MakeRgbProfile("A First Profile", 0, 2.1));
   }
-  void Pick(corvane::EffectInstance& fx, ParamIndex index, const std::string& description) {
-    const int32_t entry = CatalogueIndex(index == PARAM_INPUT_PROFILE, description);
-    ASSERT_GE(entry, 0) << description;
-    ASSERT_EQ(fx.PickPopup(index, entry + 3), PF_Err_NONE);
+  // Looks up the index of a description in one side's menu. A missing entry is a failure here, because
+  // the -1 that CatalogueIndex gives for it is also the "Project Working Space" choice.
+  ::testing::AssertionResult FindEntry(bool input_side, const std::string& description, int32_t& entry) {
+    entry = CatalogueIndex(input_side, description);
+    if (entry < 0) {
+      return ::testing::AssertionFailure()
+             << "no " << (input_side ? "input" : "output") << " entry \"" << description << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Picks the entry as a user would and checks that the instance's record took the choice.
+  ::testing::AssertionResult Pick(corvane::EffectInstance& fx, ParamIndex index, const std::string& description) {
+    const bool input_side = index == PARAM_INPUT_PROFILE;
+    int32_t entry = -1;
+    const ::testing::AssertionResult found = FindEntry(input_side, description, entry);
+    if (!found) return found;
+    const PF_Err err = fx.PickPopup(index, entry + 3);
+    if (err != PF_Err_NONE) {
+      return ::testing::AssertionFailure() << "picking \"" << description << "\" gave error " << err;
+    }
+    const RecordFields r = Record(fx);
+    const int32_t choice = input_side ? r.inputChoice : r.outputChoice;
+    if (choice != entry) {
+      return ::testing::AssertionFailure()
+             << "picking \"" << description << "\" recorded choice " << choice << " instead of " << entry;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempDir saving_, opening_, files_;
@@ -37,15 +60,19 @@
   const std::filesystem::path project_file = files_.path() / "shot.tintwell";
   StartHost({saving_.path()});
   corvane::EffectInstance& both = NewConverter();      // shared -> local
-  Pick(both, PARAM_INPUT_PROFILE, kShared);
-  Pick(both, PARAM_OUTPUT_PROFILE, kLocal);
+  ASSERT_TRUE(Pick(both, PARAM_INPUT_PROFILE, kShared));
+  ASSERT_TRUE(Pick(both, PARAM_OUTPUT_PROFILE, kLocal));
   corvane::EffectInstance& builtin = NewConverter();   // built-in -> working space
-  Pick(builtin, PARAM_INPUT_PROFILE, kBuiltInProfiles[4]);
+  ASSERT_TRUE(Pick(builtin, PARAM_INPUT_PROFILE, kBuiltInProfiles[4]));
   NewConverter();                                      // untouched
-  const int32_t saved_shared_index = CatalogueIndex(true, kShared);
+  int32_t saved_shared_index = -1;
+  int32_t saved_local_index = -1;
+  ASSERT_TRUE(FindEntry(true, kShared, saved_shared_index));
+  ASSERT_TRUE(FindEntry(false, kLocal, saved_local_index));
   host().SaveProject(both.layer().composition().project(), project_file);
   // The instances go on working after the save.
   EXPECT_EQ(Record(both).inputChoice, saved_shared_index);
+  EXPECT_EQ(Record(both).outputChoice, saved_local_index);
   StopHost();
 
   StartHost({opening_.path()});
@@ -53,7 +80,10 @@
   const std::vector<corvane::EffectInstance*> fx = project.Instances();
   ASSERT_EQ(fx.size(), 3u);
 
-  const int32_t shared_index = CatalogueIndex(true, kShared);
+  // This machine lists the shared profile, at another index, and lacks the saving machine's own.
+  int32_t shared_index = -1;
+  ASSERT_TRUE(FindEntry(true, kShared, shared_index));
+  ASSERT_EQ(CatalogueIndex(false, kLocal), -1);
   EXPECT_NE(shared_index, saved_shared_index);
   RecordFields r = Record(*fx[0]);
   EXPECT_EQ(r.inputChoice, shared_index);
@@ -82,6 +112,8 @@
   ASSERT_EQ(err, PF_Err_NONE);
   const RecordFields stored = ParseRecord(flat, true);
   ASSERT_EQ(stored.outputChoice, -3);
+  // Checked first, so that slot 2 cannot start beyond the end of a record of the wrong length.
+  ASSERT_EQ(flat.size(), std::size_t{544} + stored.embeddedSize1 + local_bytes_.size());
   const std::vector<uint8_t> slot2(flat.begin() + 544 + stored.embeddedSize1, flat.end());
   EXPECT_EQ(slot2, local_bytes_);
 }
